Property lists stored as XML are read correctly only when they are UTF-8. A settings file saved as UTF-16 or UTF-32 is rejected as if it were damaged, so its settings appear to be missing. A file that declares ISO-8859-1 is accepted, but its accented letters come back as replacement characters. XML allows all of these encodings, and an editor can produce them. Reading should yield the same values whichever of them the file uses, with or without a byte order mark. Binary files, ordinary UTF-8 files and the written form must stay as they are.

The reading path assumes one encoding without saying so. fromData separates binary input from everything else by the "bplist00" prefix and runs xmlNestingWithin and xmlMayHoldNul over the raw bytes. It then gives the same raw bytes to plist_from_memory. Strings come back through takeString, which decodes them with QString::fromUtf8. Nothing along that path looks at a byte order mark or at the encoding named in the XML declaration.

For UTF-16 this means rejection. Every ASCII character in such a file carries a zero byte, and a NUL byte is one of the things that xmlMayHoldNul reports, according to its own comment. fromData then returns an invalid QVariant, which is also its answer for a damaged file. The program reads its preferences and its Configuration.plist through readMap, so a readable file in the wrong encoding looks like a file with no settings.

ISO-8859-1 fails more quietly. Take a file that declares this encoding and holds a string whose bytes are "Caf" followed by 0xE9. It contains no NUL byte and no unusual nesting, so it reaches the parser, which probably copies the bytes as they are. QString::fromUtf8 then finds 0xE9 without the continuation bytes it needs and yields "Caf" followed by U+FFFD. The value looks valid, and if it is saved again, the letter is lost for good.

The remedy is to bring XML into UTF-8 once, before anything else inspects it. I call that step xmlToUtf8 and place it ahead of the two checks, so that the checks, libplist and takeString all work on the same bytes. The alternative is to teach xmlNestingWithin and xmlMayHoldNul about wide characters. That would duplicate the encoding logic in both scanners and still leave libplist with input that it probably cannot parse.

Decoding strings later, in takeString, would not work either. By then UTF-16 input has already been rejected, and takeString has only a char pointer, with no knowledge of what the file declared. Converting the whole document is also simpler, because markup and text change together. takeString can keep its fromUtf8 call, and a comment there can state the assumption it depends on.

To recognise the encoding I rely on QStringConverter::encodingForData with '<' as the expected first character. It detects byte order marks, and it also recognises UTF-16 and UTF-32 without a mark from the width of that first '<'. A file starting with the bytes 3C 00 3F 00 is therefore taken as little-endian UTF-16. Today the same four bytes already contain two NUL bytes, which is enough for rejection.

Only when that detection finds nothing does the XML declaration matter. Its text is ASCII in any encoding that gets this far, so a small scan over name and value pairs can find the encoding, with single or double quotes and with spaces around the equals sign. I convert only when the name resolves to Latin1. Data without a declaration, or with any other name, is returned unchanged, so ordinary UTF-8 files take the same route as before.

A UTF-8 byte order mark is a milder case of the same problem. Today the three bytes go to libplist together with the document, and whether they are tolerated depends on its parser. I prefer not to depend on that, so xmlToUtf8 drops them. It does not decode the rest, because that is already UTF-8, and any malformed sequence in it is handled by the same fromUtf8 call as now.

Once the bytes are UTF-8, a declaration that still says UTF-16 or ISO-8859-1 is wrong. The parser may well ignore it, but a parser that obeyed it would decode the text a second time. I therefore replace an existing declaration in converted data with one that names UTF-8. A document without a declaration needs nothing, since UTF-8 is the default in XML.

Malformed wide text needs a decision. A UTF-16 file with an unpaired surrogate could be converted with a replacement character in that place, but this would turn a rejected file into a silently altered one. I check both decoder.hasError() and text.isValidUtf16(), and return empty data if either finds a fault. fromData treats empty data as unreadable, so this file gives an invalid QVariant, as it does today.

The order of the checks in fromData matters. The "bplist00" prefix is tested on the original data, and binary input is never converted. Removing a byte order mark could, however, expose that prefix in data that was classified as XML, and plist_from_memory would then choose the binary parser. I compare the prefix of the final bytes with the first classification and return an invalid value when they differ. Each kind of input thus passes the check written for it, and a real U+0000 in UTF-16 text still becomes a NUL byte that xmlMayHoldNul finds.

With these rules the earlier examples come out differently. The ISO-8859-1 string has its 0xE9 converted to the bytes C3 A9 before parsing, and fromUtf8 returns "Café". The UTF-16 file beginning 3C 00 3F 00 becomes plain UTF-8 beginning with "<?", without the zero bytes that caused its rejection, and its values arrive like those of any other XML file.

One result changes in a way worth knowing about. A file that declares ISO-8859-1 but actually contains UTF-8 happens to be read correctly today, and it will now show two characters for each accented letter. I accept that, because the declaration is the only evidence that the file offers. The program's own output should not be affected, since toXml probably declares UTF-8, though that is worth confirming with a round trip.

Tests should take one small dictionary with an accented value and encode it as UTF-16 in both byte orders, with and without a mark, as UTF-32, as declared ISO-8859-1 and as UTF-8 with a mark. Each variant should equal the map read from plain UTF-8. Further cases should pin that an unpaired surrogate and an embedded U+0000 in UTF-16 remain invalid, and that a marked "bplist00" prefix is not accepted. The fuzz target already passes arbitrary bytes to fromData and reads the written XML back, so it will exercise the conversion as well.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Text from libplist, taken as UTF-8. That holds for XML because fromData converts the other
+// encodings it knows before libplist sees the file.
 QString takeString(char *raw)
 {
     QString text = QString::fromUtf8(raw);
@@ -40,8 +44,87 @@
 // far beyond any settings file, far below what would exhaust memory.
 constexpr quint64 kMaxExpandedObjects = quint64(1) << 20;
 
-// Whether no element of the XML nests deeper than the limit. Comments, CDATA, declarations and
-// quoted attribute values are skipped as XML reads them; anything malformed is left to libplist.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The XML declaration that the data starts with, from "<?xml" to "?>"; empty without one.
+QByteArray xmlDeclaration(const QByteArray &data)
+{
+    if (!data.startsWith("<?xml") || data.size() < 6 || !isXmlSpace(data.at(5)))
+        return {};
+    const qsizetype end = data.indexOf("?>");
+    return end < 0 ? QByteArray() : data.left(end + 2);
+}
+
+// The encoding that an XML declaration names; empty when it names none or is malformed.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    const qsizetype size = declaration.size();
+    qsizetype i = 5; // past "<?xml"
+    const auto skipSpace = [&] {
+        while (i < size && isXmlSpace(declaration.at(i)))
+            ++i;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype nameStart = i;
+        while (i < size && declaration.at(i) >= 'a' && declaration.at(i) <= 'z')
+            ++i;
+        const QByteArray name = declaration.mid(nameStart, i - nameStart);
+        skipSpace();
+        if (name.isEmpty() || i >= size || declaration.at(i) != '=')
+            return {};
+        ++i;
+        skipSpace();
+        if (i >= size || (declaration.at(i) != '"' && declaration.at(i) != '\''))
+            return {};
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = declaration.indexOf(declaration.at(i), valueStart);
+        if (valueEnd < 0)
+            return {};
+        if (name == "encoding")
+            return declaration.mid(valueStart, valueEnd - valueStart);
+        i = valueEnd + 1;
+    }
+}
+
+// The XML as UTF-8 without a byte order mark, which is what the checks below and libplist
+// read. Converts UTF-16, UTF-32 and declared ISO-8859-1; data in any other encoding is
+// returned as it is. Empty when the text is malformed in its encoding.
+QByteArray xmlToUtf8(const QByteArray &data)
+{
+    // A byte order mark or the width of the first '<' decides before the declaration does.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding) {
+        const QByteArray name = declaredEncoding(xmlDeclaration(data));
+        if (QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+            return data;
+        encoding = QStringConverter::Latin1;
+    }
+
+    QByteArray xml;
+    if (*encoding == QStringConverter::Utf8) {
+        xml = data.mid(3); // past the byte order mark
+    } else {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(data);
+        if (decoder.hasError() || !text.isValidUtf16())
+            return {};
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        xml = text.toUtf8();
+    }
+    // The old declaration may name the encoding that the bytes no longer have.
+    if (const qsizetype length = xmlDeclaration(xml).size(); length > 0)
+        xml.replace(0, length, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return xml;
+}
+
+// Whether no element of the XML, given as UTF-8, nests deeper than the limit. Comments, CDATA,
+// declarations and quoted attribute values are skipped as XML reads them; anything malformed
+// is left to libplist.
 bool xmlNestingWithin(const QByteArray &data, int limit)
 {
     const char *p = data.constData();
@@ -90,7 +173,7 @@
     return true;
 }
 
-// Whether the XML could give libplist a string holding NUL, which libplist 2.2 asserts
+// Whether UTF-8 XML could give libplist a string holding NUL, which libplist 2.2 asserts
 // against: a NUL byte, or a character reference to 0 or beyond Unicode (which a parser may
 // wrap around to 0).
 bool xmlMayHoldNul(const QByteArray &data)
@@ -405,12 +488,17 @@
 {
     if (data.isEmpty())
         return {};
-    // plist_from_memory takes the binary form by this magic, everything else as XML.
-    if (data.startsWith("bplist00") ? !binaryPlistSafe(data, kMaxDepth)
-                                    : !xmlNestingWithin(data, kMaxDepth) || xmlMayHoldNul(data))
+    // plist_from_memory takes the binary form by this magic, everything else as XML. Text that
+    // only shows the magic once converted is neither.
+    const bool binary = data.startsWith("bplist00");
+    const QByteArray bytes = binary ? data : xmlToUtf8(data);
+    if (bytes.isEmpty() || bytes.startsWith("bplist00") != binary)
+        return {};
+    if (binary ? !binaryPlistSafe(bytes, kMaxDepth)
+               : !xmlNestingWithin(bytes, kMaxDepth) || xmlMayHoldNul(bytes))
         return {};
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
     if (!raw)
         return {};
     PlistPtr root(raw);
